The seed generator can only write its Paradox tables to `paradoxtable` under the current folder. Trying out changed seeds therefore means overwriting the checked-in corpus or recreating that layout elsewhere. It should accept an optional output folder on the command line and place all five tables directly in it. Without an argument, the tables should go where they go today. If a table cannot be created, the program should name the path on stderr and exit with a non-zero status, because a mistyped folder now becomes an easy mistake. More than one argument should give a usage message.

Each call in `main` passes `write` a literal path that starts with `paradoxtable/`, and `main` takes no arguments. The destination is therefore fixed relative to the working directory, which is why the header comment has to say that the program runs from this folder. Someone who wants to look at new seeds before they replace the corpus has to change to another directory and create a `paradoxtable` folder there first.

There is a second weakness in the same place. `write` ignores the result of `PX_create_file` and goes straight on to `doc->px_head->px_doscodepage`. If the file could not be opened, `px_head` is probably still unset, so the likely outcome is a crash that does not say which path was wrong. While the path is fixed, that only affects someone who starts the program in the wrong folder. Once the folder is typed by hand, a wrong path becomes an ordinary mistake, so the check belongs with the new argument.

I want the argument to name the folder that directly receives the tables, not a parent that must contain `paradoxtable`. A parent would let the calls keep their literals, but a scratch run would still need the extra subfolder, which is half of the present inconvenience. So `write` takes `folder` and `name` separately, and the calls pass just the file name, such as `kinds.db`.

Changing the working directory at the start of `main` looks shorter, but it suits this file badly. `chdir` comes from `unistd.h`, and that header also declares the POSIX `write`, which conflicts with the static `write` defined here. Joining two strings needs just the standard library, and it also gives me the full path for the error message.

For the join I allocate `strlen(folder) + 1 + strlen(name) + 1` bytes, which covers both parts, the slash and the terminating zero, and fill them with `snprintf`. A fixed array would need a decision about folders that are too long. I free `path` only after `PX_delete(doc)`. The present calls pass string literals, which live as long as the program, so keeping the buffer alive until the document is gone means I do not have to rely on pxlib copying the name.

When `PX_create_file` returns a negative value, `write` prints `cannot create` with the path and calls `exit(1)`. I considered returning a status and letting `main` carry on with the other tables. However, the five tables share one folder, so a failure for the first will usually repeat for the rest, and five messages say no more than one. Exiting also avoids calling `PX_delete` on a document whose creation stopped halfway, a state whose cleanup I would have to check in pxlib first. The operating system reclaims the memory.

With no argument, `folder` is `paradoxtable`. The first table then gets the path `paradoxtable/base-1251.db`, assembled in a 26-byte buffer, which is exactly the string that the present call passes. The field definitions, code pages, row arrays and record counts in the calls stay as they are, so the documented command needs no change.

With `/tmp/try` as the argument, the present program ignores it and still writes `paradoxtable/base-1251.db` under the current directory. The new lines build `/tmp/try/base-1251.db` in 22 bytes, and the other four tables land beside it. If `/tmp/try` does not exist, the program reports `cannot create /tmp/try/base-1251.db` and ends with status 1, before it touches `px_head`.

A few inputs need a decision. A folder with a trailing slash gives a doubled slash, which POSIX systems accept, so I leave it alone. More than one argument is probably a misunderstanding, such as an unquoted path with a space in it, so `main` prints a usage line and returns 2 without writing anything. I do not create a missing folder, because that needs another platform header and would turn a typing error into a stray directory. The header comment therefore says that the folder must exist.

An error later in the run leaves the tables that were already written in place. That is acceptable for a generator that can simply be started again. The message covers failed creation only. I leave the result of `PX_put_record` unexamined, since its return convention would have to be checked first and a wrong folder does not get that far. The comment above `write` has to describe the two path parts and the exit, and the header comment has to mention the argument.

A check by hand should pin down four things. A run without arguments from the corpus folder should write the same five file names as before. A run with an existing empty folder should leave exactly those five files in it and nothing new under `paradoxtable`. A run with a missing folder should print the path and return 1. A run with two arguments should print the usage line, return 2 and create no file.

@@ -1,8 +1,12 @@
 /* Writes the seed corpus of fuzz_paradoxtable with pxlib's own writing functions: the
  * employee and organisation tables in current and older layouts, both code pages, an
  * empty table and one of every kind the reader carries over. Run from this folder:
- *     cc make-paradox-seeds.c -lpx -o /tmp/seeds && /tmp/seeds */
+ *     cc make-paradox-seeds.c -lpx -o /tmp/seeds && /tmp/seeds
+ * The tables go to paradoxtable under the current folder. To write them elsewhere, for
+ * instance to try out new seeds before they replace the corpus, name an existing folder:
+ *     /tmp/seeds /tmp/try */
 #include <paradox.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,9 +14,10 @@
 struct field_def { const char* name; char type; int len; };
 
 /* rows is row-major, count values per record, so value i of record r is rows[r * count + i]; a
-   NULL value leaves that field as the zero bytes set by memset. */
-static void write(const char* path, const struct field_def* defs, int count, int codepage,
-                  const char* const* rows, int records)
+   NULL value leaves that field as the zero bytes set by memset. The table becomes the file name
+   in folder, which must exist; if the file cannot be created, the program ends with status 1. */
+static void write(const char* folder, const char* name, const struct field_def* defs, int count,
+                  int codepage, const char* const* rows, int records)
 {
     pxdoc_t* doc = PX_new();
     pxfield_t* fields = calloc(count, sizeof(pxfield_t));
@@ -25,7 +30,15 @@
            base table. */
         size += defs[i].len;
     }
-    PX_create_file(doc, fields, count, path, pxfFileTypNonIndexDB);
+    /* Both parts, the slash between them and the terminating zero. */
+    size_t length = strlen(folder) + 1 + strlen(name) + 1;
+    char* path = malloc(length);
+    snprintf(path, length, "%s/%s", folder, name);
+    if (PX_create_file(doc, fields, count, path, pxfFileTypNonIndexDB) < 0) {
+        /* The other tables go to the same folder, so there is no point in trying them. */
+        fprintf(stderr, "cannot create %s\n", path);
+        exit(1);
+    }
     doc->px_head->px_doscodepage = codepage;
     PX_set_parameter(doc, "tablename", "table");
     /* Fields are packed in declaration order with no gaps, so in the base table Export sits at
@@ -55,10 +68,19 @@
     free(record);
     doc->px_stream->close = px_true;
     PX_delete(doc);
+    free(path);
 }
 
-int main(void)
+/* The optional argument is the folder to write to. The exit status is 0 when the tables are
+   written, 1 when one cannot be created and 2 when there are too many arguments. */
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return 2;
+    }
+    const char* folder = argc > 1 ? argv[1] : "paradoxtable";
+
     const struct field_def base[] = {{"Id", pxfAutoInc, 4}, {"Fio100", pxfAlpha, 100},
         {"Accnt", pxfAlpha, 22}, {"Amount", pxfAlpha, 15}, {"Export", pxfLogical, 1},
         {"Org120", pxfAlpha, 120}};
@@ -68,9 +90,9 @@
                               "1", "\xc1\xe5\xf2\xe0",
                               "2", "\xa8\xeb\xea\xe8\xed\xe0", "40818", NULL, "0", NULL,
                               "3", NULL, NULL, "7", NULL, NULL};
-    write("paradoxtable/base-1251.db", base, 6, 1251, baseRows, 3);
+    write(folder, "base-1251.db", base, 6, 1251, baseRows, 3);
     /* With no records the loop never runs, so rows may be NULL. */
-    write("paradoxtable/empty.db", base, 6, 0, NULL, 0);
+    write(folder, "empty.db", base, 6, 0, NULL, 0);
 
     const struct field_def older[] = {{"Fio", pxfAlpha, 30}, {"Accnt", pxfAlpha, 22},
         {"Amount", pxfAlpha, 15}, {"Export", pxfLogical, 1}, {"Org", pxfAlpha, 20}};
@@ -78,14 +100,14 @@
        NULL Org is left as zero bytes. */
     const char* olderRows[] = {"\x88\x82\x80\x8d\x8e\x82", "1", "1.5", "1", "\x90\xae\xac",
                                "\xf0\xab\xaa\xa8\xad\xa0", "2", "", "0", NULL};
-    write("paradoxtable/older-866.db", older, 5, 866, olderRows, 2);
+    write(folder, "older-866.db", older, 5, 866, olderRows, 2);
 
     const struct field_def config[] = {{"Organization", pxfAlpha, 60}, {"Accnt", pxfAlpha, 22},
         {"Position", pxfAlpha, 30}, {"Director", pxfAlpha, 30}, {"Accountant", pxfAlpha, 30},
         {"Contract", pxfAlpha, 8}, {"Crnc", pxfAlpha, 3}};
     /* Crnc is 3 bytes long, so "RUR" fills it exactly. */
     const char* configRows[] = {"\xc1\xe5\xf2\xe0", "40702", "d", "D", "A", "7", "RUR"};
-    write("paradoxtable/config-older.db", config, 7, 1251, configRows, 1);
+    write(folder, "config-older.db", config, 7, 1251, configRows, 1);
 
     const struct field_def kinds[] = {{"S", pxfShort, 2}, {"L", pxfLong, 4}, {"N", pxfNumber, 8},
         {"C", pxfCurrency, 8}, {"D", pxfDate, 4}, {"T", pxfTime, 4}, {"TS", pxfTimestamp, 8},
@@ -94,6 +116,6 @@
     const char* kindRows[] = {"-7", "123456", "2.5", "1500.25", "738000", "3600000",
                               "63000000000000", "1", "abc",
                               NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL};
-    write("paradoxtable/kinds.db", kinds, 9, 1251, kindRows, 2);
+    write(folder, "kinds.db", kinds, 9, 1251, kindRows, 2);
     return 0;
 }
